On Windows, writing a file does not respect links as the header promises. If the path is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old content. If the file has other hard links, the write succeeds and silently parts it from its other names. Writing through a symbolic link should replace the file it leads to and leave the link in place. A link that leads nowhere and a file with more than one hard link should be refused before anything is written, both by the write and by the check ahead of it. Errors should still name the path the caller gave.

The contract of WriteFileAtomically says that a symbolic link is followed and stays, and that a file with more than one hard link is refused. The Windows code does neither. WriteFileAtomically asks RefusalToWrite about path, then builds target directly from path and hands it to CreateTemporary, so whatever is finally renamed over target lands on the name the caller typed. On Windows such a rename replaces a symbolic link itself, not the file behind it.

RefusalToWrite hides the problem, because fs::status follows links. For a link it reports on the file at the far end: whether that is a folder, or whether its owner_write permission is missing. So the check looks at one file and the write replaces another. It also never looks at the number of hard links, so a file with two names passes like any other.

Take a link C:\work\scene.json that points to D:\shared\scene.json, a writable regular file with one name. Today RefusalToWrite answers an empty FileError, target is C:\work\scene.json, and the link is lost while the file on D: keeps its old bytes. With the change target becomes D:\shared\scene.json, so the temporary file is created in D:\shared and that file is the one replaced. Resolving the link before CreateTemporary also matters for the volume: a temporary file made in C:\work could not simply be renamed onto D:.

The check and the write need the same answer about which file is meant, so I want one function, FindTarget, that resolves the path and gives the refusal together. RefusalToWrite calls it and drops the resolved path, and WriteFileAtomically keeps it. The alternative is to leave RefusalToWrite as it is and resolve again inside WriteFileAtomically, but that repeats the lookup and lets the two drift apart, which is the fault here in the first place.

For the resolving I use fs::canonical, but only when fs::is_symlink says that the path itself is a link. Calling it for every path would fail for a file that does not exist yet, which is the ordinary case of a first save, and it would rewrite ordinary paths for no gain. Links among the parent folders need no handling, since the system follows those when it opens or renames a file. A hand-written loop over fs::read_symlink would need its own limit for circular links and its own handling of relative links, and fs::canonical already deals with both.

A link that leads nowhere makes fs::canonical fail. Today fs::status finds no file there, RefusalToWrite answers an empty FileError, and the link gets replaced. The header counts a path that leads nowhere among the refusals, so I return the failure as a Replace error through ReplaceFailure. That function already separates errno values from the system's own numbering, so only its comment, which speaks of a rename alone, has to become more general. A link that goes round in a circle takes the same route.

For hard links I compare fs::hard_link_count with 1. A file with one name gives 1 and passes as before; a file with two names gives 2 and is refused with EMLINK and the Replace kind, in the same form as EISDIR and EACCES. The error code has to be tested as well, because on failure the function returns the largest uintmax_t value, which would otherwise look like a great many links. If a file system cannot give the count, I let the write go ahead, since that is what happens today. The new check comes after the ones for a folder and the read-only attribute, so paths refused for those reasons keep their present errors.

Callers will notice the new refusals. The command line code returns the text of RefusalToWrite for its output path, so a hard-linked output or a broken link is now reported ahead of the work. Every SystemError in FindTarget takes path and not target, so the user reads the name they gave even when the file lies elsewhere. The signatures stay the same, so no caller has to change.

A test should write through a link and check that the link is still a link and that the file behind it holds the new content. It should also write to a file with a second hard link, expect the Replace kind, and find the old content under both names. A third case should use a broken link, expect a refusal from both functions, and check that the link is still there. Creating symbolic links on Windows may need a privilege, so those cases probably have to be skipped where fs::create_symlink fails; the hard link case does not need that.

@@ -13,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// A rename's error may come from the system's own numbering rather than errno's.
+// The error of following a link or of a rename may come from the system's own numbering
+// rather than errno's.
 FileError ReplaceFailure(const std::error_code& ec, const std::string& path) {
     if (ec.category() == std::generic_category())
         return SystemError(FileErrorKind::Replace, ec.value(), path);
@@ -22,7 +23,9 @@
     return error;
 }
 
-// Created exclusively, so that no file of that name is ever written through.
+// Created exclusively, so that no file of that name is ever written through. target is no
+// symbolic link any more, so the temporary file is in the folder, and on the volume, of the
+// file it replaces.
 int CreateTemporary(const fs::path& target, fs::path& temporary) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -34,6 +37,41 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Sets target to the file that path leads to: path itself, or the end of the symbolic link
+// there, which a rename would replace instead of following. A link that leads nowhere, or
+// round in a circle, is an error.
+FileError FollowLink(const std::string& path, fs::path& target) {
+    target = path;
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return FileError();
+    target = fs::canonical(path, ec);
+    if (ec) return ReplaceFailure(ec, path);
+    return FileError();
+}
+
+// A count that the file system does not give is no reason to refuse the file.
+bool HasOtherHardLinks(const fs::path& target) {
+    std::error_code ec;
+    const auto links = fs::hard_link_count(target, ec);
+    return !ec && links > 1;
+}
+
+// Sets target to the file to replace for path and answers why it would be refused, if it
+// would. The error names path, as the caller knows no other name.
+FileError FindTarget(const std::string& path, fs::path& target) {
+    if (FileError broken = FollowLink(path, target)) return broken;
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (ec || !fs::exists(status)) return FileError();
+    if (fs::is_directory(status)) return SystemError(FileErrorKind::Replace, EISDIR, path);
+    // The read-only attribute, which a rename over the file would not ask about.
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return SystemError(FileErrorKind::Replace, EACCES, path);
+    // A new file would part this one from its other names.
+    if (HasOtherHardLinks(target)) return SystemError(FileErrorKind::Replace, EMLINK, path);
+    return FileError();
 }
 
 }  // namespace
@@ -48,20 +86,14 @@
 }
 
 FileError RefusalToWrite(const std::string& path) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) return FileError();
-    if (fs::is_directory(status)) return SystemError(FileErrorKind::Replace, EISDIR, path);
-    // The read-only attribute, which a rename over the file would not ask about.
-    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
-        return SystemError(FileErrorKind::Replace, EACCES, path);
-    return FileError();
+    fs::path target;
+    return FindTarget(path, target);
 }
 
 FileError WriteFileAtomically(const std::string& path,
                               const std::function<FileError(std::FILE*)>& produce) {
-    if (FileError refused = RefusalToWrite(path)) return refused;
-    const fs::path target(path);
+    fs::path target;
+    if (FileError refused = FindTarget(path, target)) return refused;
     fs::path temporary;
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0) return SystemError(FileErrorKind::CreateTemporary, errno, path);
